An emitter that rides on a Rigidbody never hits that body, but an emitter on a fixed object has no such protection. A sprinkler or hydrant with a collider on its own object, or on a child such as a guard or nozzle ring, can catch its own particles. They end there, count as hits and never reach the target behind. Particles from an emitter without a body should pass through the static colliders on its object and below it, and strike whatever comes next. Child objects with their own Rigidbody should still be hit, and emitters riding on a body should behave as before.

The only thing that keeps particles off their own emitter today is `filter.ignoreBody`. `Step` looks for a Rigidbody with `GetComponentInParent<Rigidbody>()` and, if it finds one, hands that body to the ray filter. If it finds none, `ignoreBody` is null and the filter leaves nothing out apart from what the layer mask and `hitTriggers` exclude.

For a vehicle with a water cannon this works, because its colliders belong to the body. For a fixed emitter there is no body to name, so its own static colliders are treated like any other obstacle. The first ray that meets one takes the `continue` branch: the particle is dropped and the collider's id goes into `hits`. The particle is therefore lost to the real target, and the emitter's own equipment is recorded as struck.

A concrete case is an emitter without a body, with a speed of 15, a step of 0.02 and gravity switched off. A particle travels 0.3 m in a step. Suppose a static child collider has a face 0.2 m ahead on that path and a wall stands at 0.25 m. Under the present lines `Raycast` returns the child at 0.2, the child is recorded and the wall is not. Under the new lines the child is recognised as the emitter's own, the remaining candidates are examined, and the wall at 0.25 is recorded instead.

If the wall is absent in that example, the present lines still drop the particle at 0.2. With the new lines the cast reports no hit, so the particle carries on to `next`, 0.3 m along its path, and gets its ordinary chance to strike something in later steps.

The designer could work around this with `collidesWith`, by putting the emitter's colliders on a separate layer. That is a poor answer, because the mask then excludes everything else on that layer too, including a neighbouring sprinkler of the same kind. The emitter knows which object it sits on, so it can make the distinction without help from the content.

I also considered adding a second ignore entry to `RayFilter`, next to `ignoreBody`. That would be tidy, but it changes a structure shared by the other physics queries and the code that applies it, all for the sake of one caller. Keeping the rule beside the emitter confines the new behaviour to particles.

The rule needs a precise meaning of "own". I take the static colliders on the emitter's object and on anything below it. This mirrors how a body gathers colliders from its object and its children, so a fixed emitter behaves much as if its object were the body. I test for the same transform explicitly as well as calling `IsChildOf`, because I do not want to depend on whether `IsChildOf` counts a transform as its own child.

I deliberately do not extend the rule upwards to the parents. A sprinkler may well be parented to a terrain or a building, and exempting the parent's colliders would let the water fall straight through the ground it is meant to wet. A collider on a parent therefore stays a legitimate target, as it is now.

A child with its own Rigidbody also stays a target. It may move independently, for example as a loose object that merely starts out parented to the emitter, and `attachedRigidbody()` tells it apart from static geometry. Checking that before the hierarchy keeps such children hittable.

To get past an own collider I use `RaycastAll` over the same path with the same filter and keep the nearest hit that is not the emitter's own. The alternative is to restart a single ray slightly beyond the hit point, but that needs an arbitrary offset, can skip a thin target lying directly behind, and may hit the same mesh again on its far side. I do not rely on any order in the results of `RaycastAll`; the code compares distances itself.

The ordinary path should stay cheap. `Cast` begins with the same single `Raycast` as today, and the second query runs only when that ray meets one of the emitter's own colliders. The list for the second query is a member of a caster that lives for one step, so particles blocked in the same step share its storage, and an emitter whose own colliders are never in the way does not fill it.

For an emitter riding on a body the caster receives a null transform. `IsOwn` then returns false at once, so the first `Raycast` decides the result exactly as it does now, with `ignoreBody` still doing its work. The `len > 0` check also stays in front of the cast, so a particle that does not move is not cast at all.

One consequence deserves a mention. A fixed fountain whose water falls back onto its own basin no longer gets hits from that basin. This is the same behaviour a body already gives, and it fits the purpose of reporting what the stream strikes elsewhere. Own triggers follow the same rule when `hitTriggers` is set, since a trigger zone on the emitter's own object is no more a target than its housing.

Tests should pin down both sides of the boundary. A fixed emitter with a static child in front of a wall should report the wall and not the child, and with the wall taken away it should report nothing on that path. A child carrying its own Rigidbody should still be reported, and so should a static collider on the parent. A collider placed directly on the emitter's object needs a case too, preferably with a shape whose surface the ray really crosses, because a ray starting inside a solid shape probably misses it anyway.

It still has to be checked that `RaycastAll` and `Raycast` agree about rays that start inside a shape, since the fallback assumes both see the same obstacles. The launch of particles needs no change: the rule concerns only which hit ends a path, so directions and speeds are left alone. The comment at the top of the source should state the rule, because someone wondering why a fountain ignores its basin will probably look there first.

@@ -4,16 +4,88 @@
  * grow too old. Only after the particle list is settled are the hits reported, one collider at a
  * time, to the struck side and then to the emitter's own object. Emit shares Launch with the
  * steady stream, so both draw from the same random sequence.
+ *
+ * Particles pass through the emitter's own colliders: those of the body it rides on or, when it
+ * has no body, the static ones on its object and below it. Colliders on its parents, and children
+ * with a body of their own, are struck like anything else.
  */
 #include "engine/physics/ParticleHitEmitter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/detail/PhysicsWorld.h"
 
 namespace sky
 {
+
+namespace
+{
+// Casts the paths of one emitter's particles during a step and finds what stops each of them.
+// An emitter riding on a body has that body left out by the filter. A fixed one has no body to
+// name there, so its own static colliders are recognised here: its particles pass through them
+// and go on to whatever lies behind.
+class PathCaster
+{
+public:
+    // fixedEmitter is the transform of an emitter without a body, or null for one that has a body.
+    PathCaster(PhysicsWorld& world, const RayFilter& filter, const Transform* fixedEmitter)
+        : m_World(world), m_Filter(filter), m_FixedEmitter(fixedEmitter)
+    {
+    }
+
+    // Finds the first collider within `length` of `from` along `path` that is not the emitter's
+    // own. When it returns false, `hit` holds nothing of use.
+    bool Cast(const Vector3& from, const Vector3& path, float length, RaycastHit& hit)
+    {
+        if (!m_World.Raycast(from, path, length, m_Filter, hit))
+            return false;
+        // The costlier query is needed only when one of the emitter's own colliders is in front.
+        if (!IsOwn(hit))
+            return true;
+        return CastPastOwn(from, path, length, hit);
+    }
+
+private:
+    // Whether the hit is on static geometry (or a static trigger) of the emitter's object or of
+    // an object below it.
+    bool IsOwn(const RaycastHit& hit) const
+    {
+        if (!m_FixedEmitter)
+            return false;
+        // A body below the emitter moves on its own, so it stays a target.
+        if (hit.collider->attachedRigidbody())
+            return false;
+        const Transform* t = hit.collider->transform();
+        return t == m_FixedEmitter || t->IsChildOf(m_FixedEmitter);
+    }
+
+    // Looks at everything on the path and keeps the nearest hit that is not the emitter's own.
+    bool CastPastOwn(const Vector3& from, const Vector3& path, float length, RaycastHit& hit)
+    {
+        m_All.clear();
+        m_World.RaycastAll(from, path, length, m_Filter, m_All);
+        bool found = false;
+        for (const RaycastHit& candidate : m_All)
+        {
+            if (IsOwn(candidate))
+                continue;
+            if (!found || candidate.distance < hit.distance)
+            {
+                hit = candidate;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    PhysicsWorld& m_World;
+    RayFilter m_Filter;
+    const Transform* m_FixedEmitter;
+    std::vector<RaycastHit> m_All; // reused by the particles of the step
+};
+} // namespace
 
 void ParticleHitEmitter::Visit(FieldVisitor& v)
 {
@@ -114,6 +186,9 @@
     filter.hitTriggers = hitTriggers;
     Rigidbody* own = GetComponentInParent<Rigidbody>();
     filter.ignoreBody = own ? PhysicsWorld::ImplOf(own) : nullptr;
+    // Without a body the filter has nothing to ignore, so the caster goes by the emitter's place
+    // in the hierarchy instead.
+    PathCaster caster(world, filter, own ? nullptr : transform());
     Vector3 g = Physics::gravity() * gravityModifier;
     std::vector<ObjectId>& hits = m_Hits;
     hits.clear();
@@ -127,7 +202,7 @@
         Vector3 step = next - p.position;
         float len = step.Magnitude();
         RaycastHit hit;
-        if (len > 0 && world.Raycast(p.position, step, len, filter, hit))
+        if (len > 0 && caster.Cast(p.position, step, len, hit))
         {
             // Many particles striking one collider in a step make a single report.
             if (std::find(hits.begin(), hits.end(), hit.collider->Id()) == hits.end())
